Dragging a note in the MIDI overview gives no figures. The tooltip is cleared when the drag starts, and from then on only an outline follows the mouse, so at low zoom it is hard to tell which beat or pitch the note will land on. While the mouse moves a note, its start or its end, the tooltip should give the pitch, both ends as measure, beat and tick, the length, and how far the dragged time has shifted. It should go when the drag ends. If the dragged note disappears mid-drag, neither tooltip nor outline should come back.

When a drag begins, OnLButtonDown takes the capture, calls SetToolTip with an empty text and starts the auto-scroll timer. From then on TrackMouse keeps the previewed time in m_current and sets m_dragOutline, and nothing in its drag branch puts the result into words. The only sign of where the note will land is a rectangle, and the user has to judge it against the grid.

That is a weak guide in this view, because every track of a part is shown at once and the zoom is usually small. At a horizontal zoom of 0.25, a sixteenth of 120 ticks is 30 pixels wide, and one pixel stands for four ticks. The pitch is at least heard through AuditionNote, but the time is neither heard nor written anywhere. The figures already exist in m_initial, m_current and m_otherEnd, so the need is only to present them.

The tooltip is the natural place. The host already offers SetToolTip, the press has just emptied it, and it sits next to the mouse. The status bar is the other candidate, but the base class reserves a pane for the position under the mouse, and I would probably be competing with it for the same space. I also avoid words in the text, because this code has no access to translated strings. The form is the pitch, the start and end joined by a dash, the length in brackets, and a signed change.

The present switch in TrackMouse has three branches, and each one works out a tick and then its own pair of ends for NoteOutline. Adding a readout to each would repeat the same pairing three more times, and the text could drift away from the outline. I prefer to state the rules once. DraggedTick says which tick a drag accepts, and DraggedSpan turns the accepted tick into a start and an end. The outline and the text then both read the same span.

Both helpers have to reproduce the present rules exactly. A start drag clamps the snapped tick to 0 and takes it only when it is below m_otherEnd. A duration drag takes it only when it is above m_otherEnd, without the clamp. A move clamps to 0 and always accepts. The existing comparison with m_current only avoids assigning an equal value, so leaving it out changes no result. The end of a move is still summed in 64 bits and passed through ClampMidiTick.

Re-pitching stays specific to a move and keeps its order: the pitch is handled first and the time afterwards. It keeps the nearest-line test, the invalidation for tracks that are not score-made, the audition and the lookup of the new rectangle. The early return for a note without a rectangle also stays, and since it goes through EndDrag, it takes the tooltip away too. With the switch gone, this block becomes a single condition on the operation, the note and the transaction.

For the position I need the measure that holds a tick. CMidiTrack declares GetMeasureAt with a pastStart flag, but its exact behaviour on a barline is not something I want to guess, and a barline is precisely where a snapped note often lands. The track's measures are kept in column order, so a binary search for the last one whose system starts at or before the tick is short and leaves no doubt: a tick on the barline belongs to the measure that begins there.

Suppose measures are 1920 ticks long with beats of 480, and a note lies from 960 to 1440. Moving it so that the snapped start is 1200 gives an outline from 1200 to 1680, under the present lines and the new ones alike. Today nothing more is said. With the readout, the text after the pitch is "1:3:240 - 1:4:240 (1:0), +0:240". The length is still one beat, and the note has moved half a beat later.

Now take the same note and drag its right end to 2160. The start stays at 960, which reads 1:3:0, and the end lies 240 ticks into the second measure, so it reads 2:1:240. The length of 1200 becomes 2:240 and the change of 720 becomes +1:240. If the user drags the left end to 1500 instead, which is past the end at 1440, the tick is refused as it is now, and the readout keeps showing the last valid start.

An end can be dragged beyond the last measure of the track. The search then answers the last measure, and the remaining ticks are counted on in measures of that length. With two measures of 1920, a tick of 4320 reads 3:2:0. Before the first measure, or without a usable beat length, I fall back to plain ticks instead of dividing by zero. The measure number is the place in the track counted from 1, so it still has to be checked that the ruler never numbers a pickup measure differently.

There is also an existing inconsistency that the readout would make worse. When the dragged note goes away, OnUpdate sets m_dragNote and m_dragTrack to null and resets the outline, but m_operation stays set for the release. The start and duration branches of TrackMouse never look at m_dragNote, so the next mouse move brings the outline back for a note that no longer exists. Outline and text are now made only while there is a note, and OnUpdate empties the tooltip together with the outline.

The order at the end of TrackMouse matters as well. The base class handles the mouse after the drag branch, and it probably has its own opinion about the tooltip of the hot rectangle. I therefore set the readout after that call, so it has the last word. The outline has to be ready before the view is invalidated, so it stays ahead of it. The span is worked out again for the text, which costs only a few comparisons.

EndDrag is the right place to take the text away, because the release, an abandoned drag and the early return all pass through it. The pitch comes from GetParamText with column 4 in the written mode, so it should be spelled as the event list spells it. If a class answers nothing for that column, the text simply begins with the position. I do not show an interval for the pitch, because the pitch at the press is not kept anywhere, while m_initial does keep the time.

A test should use a host that records the last tooltip and pin down four things. A move, a start drag and a duration drag each show the expected ends, length and sign. A refused tick leaves the text as it was. The text is empty after a release and after AbandonDrag. Finally, when the note is deleted during a duration drag and the mouse moves again, neither outline nor text returns. The existing outcomes of a drag serve as the check that the accepted ticks are the same as before.

@@ -4,8 +4,9 @@
  * it, so bars and mouse positions agree. OnLButtonDown takes the hot note and the edge code, opens
  * an undo step and sets m_operation, which marks a drag as running until EndDrag. TrackMouse
  * applies a new pitch at once but only previews times in m_current; OnLButtonUp applies the time
- * and closes the step. A drag has to be finished through m_scoreDrag before EndDrag, which only
- * forgets its state.
+ * and closes the step. The outline and the tooltip of a drag are both made from DraggedSpan, so
+ * the figures always belong to the bar that is shown. A drag has to be finished through
+ * m_scoreDrag before EndDrag, which only forgets its state and takes the tooltip away.
  */
 #include "midi/views/MidiOverView.h"
 
@@ -25,9 +26,89 @@
 
 namespace {
 constexpr int kHeaderMargin = 3;
+// The event list's column of the pitch, whose spelling the tooltip of a drag shares.
+constexpr int kPitchColumn = 4;
 
 int AbsoluteIn(const CMidiTrackEvent& event, bool written) {
     return written ? event.GetOriginalAbsoluteTime() : event.GetAbsoluteTime();
+}
+
+// The two ends of a dragged note in absolute ticks.
+struct TNoteSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The tick a drag takes over from the snapped mouse tick. The note keeps at least one tick: a start
+// at or beyond the end, or an end at or before the start, is ignored and the last valid one kept.
+int DraggedTick(int operation, int tick, int current, int otherEnd) {
+    if (operation == qvmidiedit::kChangeDuration) return tick > otherEnd ? tick : current;
+    const int start = std::max(0, tick);
+    if (operation == qvmidiedit::kChangeStartTime) return start < otherEnd ? start : current;
+    return start;
+}
+
+// The note as it would lie if the button were released now.
+TNoteSpan DraggedSpan(int operation, int initial, int current, int otherEnd) {
+    if (operation == qvmidiedit::kChangeStartTime) return {current, otherEnd};
+    if (operation == qvmidiedit::kChangeDuration) return {otherEnd, current};
+    // A move keeps the length: with 960 and 1440 at the start, a move to 1200 ends at 1680. The sum
+    // is made in 64 bits, so it cannot overflow before it is clamped.
+    return {current, ClampMidiTick(int64_t{current} + otherEnd - initial)};
+}
+
+// The place in the track of the last measure that starts at or before the tick, -1 when there is
+// none. A tick on a barline belongs to the measure that begins there.
+int MeasureIndexAt(const CMidiTrack& track, int tick) {
+    int low = 0;
+    int high = track.GetMeasureCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const CMidiMeasure* measure = track.GetMeasure(middle);
+        const CMidiSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
+        if (system != nullptr && system->GetStartTick() <= tick) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low - 1;
+}
+
+// Ticks as beats:ticks, or as plain ticks without a beat length. With beats of 480, 720 is 1:240.
+std::string BeatsText(int ticks, int beat) {
+    if (beat < 1) return std::to_string(ticks);
+    return std::to_string(ticks / beat) + ":" + std::to_string(ticks % beat);
+}
+
+// An absolute tick as measure:beat:tick, measure and beat counted from 1. With measures of 1920 and
+// beats of 480, 2520 is 2:2:120.
+std::string PositionText(const CMidiTrack& track, int tick) {
+    const int index = MeasureIndexAt(track, tick);
+    if (index < 0) return std::to_string(tick);
+    const CMidiMeasure* measure = track.GetMeasure(index);
+    const int length = measure->GetSystem()->GetMeasureLength();
+    const int beat = measure->GetBeatLength();
+    if (length < 1 || beat < 1) return std::to_string(tick);
+    // A tick past the last measure is counted on in measures of that one's length.
+    const int rest = tick - measure->GetSystem()->GetStartTick();
+    const int inMeasure = rest % length;
+    return std::to_string(index + 1 + rest / length) + ":" + std::to_string(inMeasure / beat + 1) + ":" +
+           std::to_string(inMeasure % beat);
+}
+
+// The tooltip of a drag: pitch, start - end, the length in brackets and, once the dragged time
+// differs from the one at the press, the signed change. It has no words, so nothing in it needs
+// translating. Length and change are counted in beats of the measure the note starts in.
+std::string DragText(const CMidiTrackEvent& note, const CMidiTrack& track, const TNoteSpan& span, int change) {
+    const int index = MeasureIndexAt(track, span.start);
+    const int beat = index >= 0 ? track.GetMeasure(index)->GetBeatLength() : 0;
+    std::string text = note.GetParamText(kPitchColumn, qvmidiview::kWrittenValues);
+    if (!text.empty()) text += ", ";
+    text += PositionText(track, span.start) + " - " + PositionText(track, span.end);
+    text += " (" + BeatsText(span.end - span.start, beat) + ")";
+    if (change != 0) text += (change > 0 ? ", +" : ", -") + BeatsText(std::abs(change), beat);
+    return text;
 }
 
 // The text cut to the width with "..." at its end when it does not fit.
@@ -275,6 +356,9 @@
             m_dragNote = nullptr;
             m_dragTrack = nullptr;
             m_dragOutline.reset();
+            // The figures described the note that is gone. TrackMouse makes neither them nor the
+            // outline again without a note.
+            Host().SetToolTip({});
         }
     }
     CMidiViewBase::OnUpdate(code, hint);
@@ -388,6 +472,8 @@
     }
     m_firstMove = true;
     Host().SetCapture(true);
+    // The hover text goes at once; the drag's own figures come with the first mouse move, so a
+    // plain click shows none.
     Host().SetToolTip({});
     Host().SetAutoScrollTimer(true);
 }
@@ -410,68 +496,56 @@
     }
     const TPoint model = ClientToModel(x, y);
     CUndoTransaction* transaction = m_scoreDrag.For(Transaction());
-    switch (m_operation) {
-        case qvmidiedit::kChangeStartTime: {
-            const int t = std::max(0, Snap(model.x, m_initial));
-            // A start at or beyond the end is ignored and the last valid one kept, so the length
-            // stays at least one tick.
-            if (t != m_current && t < m_otherEnd) m_current = t;
-            m_dragOutline = NoteOutline(m_current, m_otherEnd);
-            break;
+    const bool moves = m_operation == qvmidiedit::kMoveNote;
+    if (moves && m_dragNote != nullptr && transaction != nullptr) {
+        const int pitch = std::clamp(PitchAtY(model.y, m_dragRow), 0, 127);
+        // Re-pitched only when the mouse is nearest the new pitch's line: jitter does not flip it.
+        const int here = std::abs(y - YOfPitch(pitch, m_dragRow));
+        // PitchAtY drops the fraction, so just below the line of 61 it already says 60. At 4 pixels
+        // a semitone the note changes only about 2 pixels lower, where the line of 60 is as near as
+        // that of 61.
+        if (pitch != m_dragNote->GetPitch() && here <= std::abs(y - YOfPitch(pitch + 1, m_dragRow)) &&
+            here <= std::abs(y - YOfPitch(pitch - 1, m_dragRow))) {
+            m_dragNote->ChangePitchAndVelocity(*transaction, pitch, m_dragNote->GetVelocity());
+            // A score-made measure realised now would take its notes from the score again: it is
+            // made again when the drag ends.
+            if (CMidiMeasure* measure = m_dragNote->GetMeasure(); measure != nullptr && !m_scoreDrag.IsActive()) {
+                measure->Invalidate(false);
+                measure->ProcessPendingMeasures();
+            }
+            Host().AuditionNote(pitch, m_dragNote->GetOriginalDuration() / 2, m_dragNote->GetInstrument(), false);
+            Host().UpdateAllViews(qvmidiview::kUpdateAll, nullptr);
+            // The update may have replaced the rectangles, so the note's is looked up anew. If it
+            // has none any more, the step is finished and the drag ends here instead of going on
+            // with an outdated outline.
+            CMidiRect* rect = GetEventRect(m_dragNote);
+            if (rect == nullptr) {
+                if (CUndoTransaction* document = Transaction()) m_scoreDrag.Finish(*document, &Host());
+                EndDrag();
+                Host().UpdateAllViews(qvmidiview::kUpdateAll, nullptr);
+                return;
+            }
+            m_outlineBase = rect->GetBounds();
         }
-        case qvmidiedit::kChangeDuration: {
-            const int t = Snap(model.x, m_initial);
-            if (t != m_current && t > m_otherEnd) m_current = t;
-            m_dragOutline = NoteOutline(m_otherEnd, m_current);
-            break;
-        }
-        case qvmidiedit::kMoveNote: {
-            if (m_dragNote == nullptr || transaction == nullptr) break;
-            const int pitch = std::clamp(PitchAtY(model.y, m_dragRow), 0, 127);
-            // Re-pitched only when the mouse is nearest the new pitch's line: jitter does not flip it.
-            const int here = std::abs(y - YOfPitch(pitch, m_dragRow));
-            // PitchAtY drops the fraction, so just below the line of 61 it already says 60. At 4
-            // pixels a semitone the note changes only about 2 pixels lower, where the line of 60
-            // is as near as that of 61.
-            if (pitch != m_dragNote->GetPitch() && here <= std::abs(y - YOfPitch(pitch + 1, m_dragRow)) &&
-                here <= std::abs(y - YOfPitch(pitch - 1, m_dragRow))) {
-                m_dragNote->ChangePitchAndVelocity(*transaction, pitch, m_dragNote->GetVelocity());
-                // A score-made measure realised now would take its notes from the score again:
-                // it is made again when the drag ends.
-                if (CMidiMeasure* measure = m_dragNote->GetMeasure(); measure != nullptr && !m_scoreDrag.IsActive()) {
-                    measure->Invalidate(false);
-                    measure->ProcessPendingMeasures();
-                }
-                Host().AuditionNote(pitch, m_dragNote->GetOriginalDuration() / 2, m_dragNote->GetInstrument(), false);
-                Host().UpdateAllViews(qvmidiview::kUpdateAll, nullptr);
-                // The update may have replaced the rectangles, so the note's is looked up anew. If
-                // it has none any more, the step is finished and the drag ends here instead of
-                // going on with an outdated outline.
-                CMidiRect* rect = GetEventRect(m_dragNote);
-                if (rect == nullptr) {
-                    if (CUndoTransaction* document = Transaction()) m_scoreDrag.Finish(*document, &Host());
-                    EndDrag();
-                    Host().UpdateAllViews(qvmidiview::kUpdateAll, nullptr);
-                    return;
-                }
-                m_outlineBase = rect->GetBounds();
-            }
-            // The grab offset is taken off first, so the note's left edge follows the mouse at the
-            // distance at which it was picked up.
-            const int t = std::max(0, Snap(ClientToModel(x - m_grab.x, y).x, m_initial));
-            m_current = t;
-            // Keeps the length: with 960 and 1440 at the start, a move to 1200 ends at 1680. The
-            // sum is made in 64 bits, so it cannot overflow before it is clamped.
-            m_dragOutline = NoteOutline(t, ClampMidiTick(int64_t{t} + m_otherEnd - m_initial));
-            break;
-        }
-        default:
-            break;
+    }
+    // A note that OnUpdate let go of gets no outline again: the drag only waits for its release.
+    if (m_dragNote != nullptr) {
+        // For a move the grab offset is taken off first, so the note's left edge follows the mouse
+        // at the distance at which it was picked up. A dragged end goes to the mouse itself.
+        const int at = moves ? ClientToModel(x - m_grab.x, y).x : model.x;
+        m_current = DraggedTick(m_operation, Snap(at, m_initial), m_current, m_otherEnd);
+        const TNoteSpan span = DraggedSpan(m_operation, m_initial, m_current, m_otherEnd);
+        m_dragOutline = NoteOutline(span.start, span.end);
     }
     m_last = {x, y};
     m_firstMove = false;
     Host().Invalidate(nullptr);
     CMidiViewBase::TrackMouse(flags, x, y);
+    // Comes after the base, so that no hover text of the hot rectangle replaces the figures.
+    if (m_dragNote != nullptr && m_dragTrack != nullptr) {
+        const TNoteSpan span = DraggedSpan(m_operation, m_initial, m_current, m_otherEnd);
+        Host().SetToolTip(DragText(*m_dragNote, *m_dragTrack, span, m_current - m_initial));
+    }
 }
 
 // Does not close the undo step; callers finish it first. m_operation is zero before the capture is
@@ -481,6 +555,8 @@
     m_dragNote = nullptr;
     m_dragTrack = nullptr;
     m_dragOutline.reset();
+    // Every end of a drag comes through here, so its figures never outlast it.
+    Host().SetToolTip({});
     Host().SetCapture(false);
     Host().SetAutoScrollTimer(false);
 }
